The fuzz target's Base64 text bodies are only checked on the way in: nothing confirms that an accepted text is the canonical encoding of its bytes, or that a decoded record survives being encoded and read again. Check both, so text-channel regressions surface as fuzz failures.

For a text-channel body, `check_text_body` compares the body decoder with `walk_message` on the same decoded bytes, then prints the record as debug text and JSON and discards the results. This covers reading only. If `base64_decode` grew lenient, both sides would probably see the same bytes and agree, so the slip would go unnoticed. The header comment says that what the walker accepts is encoded again and decodes to the same message, but this function does no such thing for the record it gets from `decode`.

`base64_decode` promises to accept only the canonical encoding, so encoding `raw` again has to give exactly `text`. I put that comparison right after `raw` is formed, because it should also hold for bytes that the walker then refuses. For the record itself, I encode it with `engine::proto::encode`, wrap the result in Base64 and pass it to the same `decode` callable. That way the second read uses the text channel's own decoder rather than the generic dynamic one.

The second text must not be compared with the first. A sender may write a varint in more bytes than needed, repeat a scalar or include unknown fields, and all of those disappear when the record is encoded again. The comparison is therefore on messages, with `MessageDifferencer::Equals`. An empty text needs no special case, since no bytes encode to the empty text.

Take "QR==", whose last symbol carries unused bits that are not zero. If a faulty decoder accepted it as the byte 0x41, the present lines would see two sides that agree and stay silent; the new comparison gets "QQ==" and aborts. Take "CIEA", the bytes 08 81 00, and assume that field 1 is an integer. The present lines read the value 1, print the record and stop. The new lines also encode it as 08 01, which is "CAE=", read that and expect an equal message. A corpus entry for each of the three text choices with an overlong varint like this one would pin down why the texts themselves are not compared.

@@ -2,7 +2,9 @@
 //
 // The first byte picks the message type, the rest is the body. The last three choices read the
 // body as the Base64 text of a text-channel body (market time, quote change, news article), which
-// must fail with Base64's own text or agree with the walker on the decoded bytes. Checks beyond "no crash": what the
+// must fail with Base64's own text or agree with the walker on the decoded bytes; what Base64
+// accepts must encode back to the same text, and a record read that way must come out the same
+// after one more trip through its encoding and Base64. Checks beyond "no crash": what the
 // walker accepts libprotobuf parses, encodes again, and that encoding decodes to the same message
 // and prints as JSON and debug text; what the walker refuses carries the prefix, a path of
 // "Message.field: " entries and exactly one known reason; the walker's quick way and its full
@@ -107,6 +109,8 @@
     return;
   }
   std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Only the canonical encoding is accepted, so the bytes have no other text than this one.
+  if (engine::util::base64_encode(raw) != text) fail("accepted Base64 is not canonical", std::string(text));
   auto walked = engine::proto::walk_message(*M::descriptor(), raw);
   if (walked.has_value() != decoded.has_value()) fail("walker and body decoder disagree", std::string(text));
   if (!decoded) {
@@ -116,6 +120,12 @@
   }
   (void)engine::proto::debug_text(*decoded);
   (void)engine::util::json::to_text(engine::ws::text::news::news_record_to_json(*decoded));
+  // The texts may differ (overlong varints, repeated or unknown fields); the records may not.
+  std::string again = engine::util::base64_encode(engine::proto::encode(*decoded));
+  auto second = decode(again);
+  if (!second) fail("re-encoded text body does not decode", second.error());
+  if (!pb::util::MessageDifferencer::Equals(*decoded, *second))
+    fail("round trip changed the text body", std::string(M::descriptor()->full_name()));
 }
 
 }  // namespace
